The planted-fault tests check that each faulty file can be rebuilt from its clean twin and the truth, but that only proves the truth agrees with the file. A truth that names wrong true values for the counts it changed would pass, and so would a stuck channel that still counts.

For faults that alter counts in a file with a seal, before sealing or as a bad seal, the true values read back should be the clean file's counts. Outages, stuck channels, spikes, swapped doors and counter wraps should also be checked to do what their kind promises.

ExpectRebuiltFromTheTruth is the centre of these tests. For each clean file it compares `Rebuild(bytes, records)` with the bytes the faulty run wrote, and then calls ExpectTrueToItsKind on each record. The rebuild takes its instructions from the truth itself, so the comparison shows that truth and file agree with each other. It does not show that either of them is right about the fault.

Two errors can pass through that comparison. The first is a wrong true value. A FaultValue holds the clean count and the written count, but a rebuild starting from the clean file needs only the written one, so nothing in this comparison depends on the true value. The second is a fault of the wrong nature, where the program plants something other than the kind promises and records faithfully what it planted.

Take a stuck channel 3 over quarter hours 40 to 43, where the clean file holds 5 at quarter hour 41. Suppose the program writes 4 there and the truth says 4 was written. The rebuilt file then holds 4, the faulty file holds 4, and the present comparison passes. With the new check the expected count inside the span on that channel is 0, the truth says 4, and the test fails naming quarter 41 and channel 3.

Now suppose the program writes 0 correctly, but the truth gives the true value as 7. The rebuild still matches, because the 7 plays no part in it. Under the new lines the entry's `true_value` of 7 is compared with the clean count of 5, and that fails. This matters because the true values are what a user would restore a damaged file from.

Both checks need the clean counts in a form that can be looked up, so I add CountsOf, which turns a clean file into a map from quarter hour and channel to count. It looks for the "#S" line, passes over the two title lines and takes the rows after them. The count fields start after shop code, date and time, so field 3 is channel 1. It reuses QuarterOf and Split, and therefore reads times in the same way as the rest of the tests.

For the true values I go through ParseFaultTruth instead of the raw JSON. The TruthEntry it returns documents `true_value` and `written` as typed fields, so the test does not have to rely on the spelling of one more JSON key. It also means the program's own reader is exercised on every run that plants faults and goes through ExpectRebuiltFromTheTruth. ExpectScoredByTheFindings already calls that reader on the same file name, so this is no new dependency. I do include fault_record.h directly, because FaultValue is now named here.

A reader that silently dropped entries or values would make the comparison pass without checking anything. I guard against that in two ways. The number of entries read back for a file must equal the number of its JSON records. A fault of the counts phase, or a bad seal, that has a first quarter hour must also come back with at least one value.

Not every entry can be compared with the clean counts so simply. Where `no_file` is set there is no seal and possibly no file, so I return early. Faults that strike the sealed bytes are also passed over, because a cut or a stray byte is a matter of bytes and not of edited counts. The exception is bad_seal, which by its definition is a count edited after sealing, so its true value has to be the clean count.

For the nature of a fault I use the descriptions in FaultKind. An outage has no rows for a span, a stuck channel reports 0 while the others count on, and a swapped door exchanges entries and exits. A spike is one count far above its own, and a counter wrap is one count far below zero. I express each of these as a condition on the clean counts, not as a copy of how the program draws its numbers.

The three span kinds are checked over every count of the clean file, not only over the values the truth lists. If I looked only at the listed values, a quarter hour forgotten in the middle of the span would go unnoticed. So I start from a copy of the clean counts, put the written values in, collect the quarter hours whose row is gone, and compare the whole day. Outside the span, and on channels the fault does not concern, the count must still be the clean one.

A swapped door needs care with equal counts. If the clean file holds 6 entries and 6 exits in a quarter hour, the exchange changes nothing, and the truth may or may not list those places. With the copy as the starting point both forms give 6 and 6, so I do not have to settle that. With 6 and 2, channel by channel, the result has to be 2 and 6, and a truth that leaves out either half fails. The same reasoning covers a stuck channel whose clean count is already 0.

Spike and counter wrap are simpler, since each concerns a single count. I require exactly one value, then a written count above the clean one for the spike and below zero for the wrap. I do not try to pin how far above or below, because the kind's description gives no number and inventing a factor would tie the test to a detail of the program. A counter reset is left to the rebuild and the true-value check for a similar reason: "restart low" does not state a bound I could hold it to.

These checks should also hold when every kind is planted at once. A fault whose place overlaps an earlier one is left out, as the comment on FaultKind says, so the clean counts remain the right base for the ones that are planted. That is why I can put the calls into ExpectRebuiltFromTheTruth and not into one particular test: every caller of it gains them, including the parameterised test that plants a single kind. The existing rebuild comparison and the call to ExpectTrueToItsKind stay as they are.

The cost is small, because the map is built once per clean file and the whole-day comparison runs only for three kinds. What remains is to keep the comments true. The comment at the top of the file and the one on ExpectRebuiltFromTheTruth both state what is checked, so both have to mention the true values and the nature of the change. The function still returns the same truth, so its callers need nothing new.

@@ -1,8 +1,10 @@
 // Faults planted by scenario backfills, checked against an independent
 // rebuild: every faulty file is its clean twin changed as its truth says, in
-// the documented order, and in nothing else; a kind's fault is the same
-// whatever the other rates; the same faults on any threads and shards; no
-// fault and no truth file where every rate is 0.
+// the documented order, and in nothing else; the true values of changed counts
+// are the clean file's, and an outage, a stuck channel, a spike, a swapped
+// door and a counter wrap do to the counts what their kind says; a kind's
+// fault is the same whatever the other rates; the same faults on any threads
+// and shards; no fault and no truth file where every rate is 0.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "backfill/scenario_backfill.h"
 #include "dayfile/day_file_findings.h"
 #include "dayfile/day_file_name.h"
+#include "faults/fault_record.h"
 #include "faults/fault_table.h"
 #include "faults/fault_truth_reader.h"
 #include "faults/truth_score.h"
@@ -150,6 +153,23 @@
   std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(shifted.day()),
                 static_cast<unsigned>(shifted.month()), static_cast<int>(shifted.year()));
   return text;
+}
+
+// The counts of a day file by quarter hour and channel (from 1).
+using Counts = std::map<std::pair<int, int>, int64_t>;
+
+Counts CountsOf(const std::string& clean) {
+  const std::vector<std::string> lines = Split(clean, '\n');
+  size_t line = 0;
+  while (lines[line].rfind("#S", 0) != 0) ++line;
+  Counts counts;
+  for (line += 3; line < lines.size(); ++line) {
+    const std::vector<std::string> fields = Split(lines[line], '\t');
+    for (size_t field = 3; field < fields.size(); ++field) {
+      counts[{QuarterOf(fields), static_cast<int>(field) - 2}] = std::stoll(fields[field]);
+    }
+  }
+  return counts;
 }
 
 // The row whose quarter hour (as the clean file shows it) is `quarter`.
@@ -299,9 +319,77 @@
   }
 }
 
+// The true values of `entry`, as the program's own reader gives them, are the
+// counts of the clean file. Not for a day without a seal, nor for a fault of
+// the sealed bytes other than an edited count.
+void ExpectTrueValues(const TruthEntry& entry, const Counts& clean) {
+  const FaultKindInfo& info = FaultInfo(entry.kind);
+  const bool edited = entry.kind == FaultKind::kBadSeal;
+  if (entry.no_file || (info.phase == FaultPhase::kSealed && !edited)) return;
+  SCOPED_TRACE(std::string(info.name));
+  if (entry.first_quarter && (info.phase == FaultPhase::kCounts || edited)) {
+    EXPECT_FALSE(entry.values.empty()) << "no value read back";
+  }
+  for (const FaultValue& value : entry.values) {
+    const auto count = clean.find({value.quarter, value.channel});
+    if (count == clean.end()) {
+      ADD_FAILURE() << "no count of quarter " << value.quarter << " channel " << value.channel;
+    } else {
+      EXPECT_EQ(value.true_value, count->second)
+          << "quarter " << value.quarter << " channel " << value.channel;
+    }
+  }
+}
+
+// The kinds whose effect on the counts is plain from what they are do that to
+// the clean counts, over their whole span and nowhere else.
+void ExpectChangedAsItsKindDoes(const Json& record, const Counts& clean) {
+  const std::string kind = record["kind"];
+  const bool one_count = kind == "spike" || kind == "counter_wrap";
+  const bool stuck = kind == "stuck_channel";
+  const bool swapped = kind == "swapped_door";
+  if (!one_count && !stuck && !swapped && kind != "outage") return;
+  SCOPED_TRACE(record.dump());
+  const Json& values = record.at("values");
+  if (one_count) {
+    ASSERT_EQ(values.size(), 1u);
+    const int64_t count =
+        clean.at({values[0]["quarter"].get<int>(), values[0]["channel"].get<int>()});
+    const int64_t written = values[0]["written"].get<int64_t>();
+    EXPECT_TRUE(kind == "spike" ? written > count : written < 0) << written << " for " << count;
+    return;
+  }
+  Counts written = clean;
+  std::set<int> gone;  // the quarter hours whose row is not in the file
+  for (const Json& value : values) {
+    const int quarter = value["quarter"].get<int>();
+    if (value["written"].is_null()) {
+      gone.insert(quarter);
+    } else {
+      written[{quarter, value["channel"].get<int>()}] = value["written"].get<int64_t>();
+    }
+  }
+  const std::vector<int> channels = record.at("channels").get<std::vector<int>>();
+  if (stuck) ASSERT_EQ(channels.size(), 1u);
+  if (swapped) ASSERT_EQ(channels.size(), 2u);
+  const int first = record["first_quarter"].get<int>();
+  const int last = record["last_quarter"].get<int>();
+  for (const auto& [place, count] : clean) {
+    const auto& [quarter, channel] = place;
+    const bool inside = first <= quarter && quarter <= last;
+    int64_t expected = count;
+    if (inside && stuck && channel == channels[0]) expected = 0;
+    if (inside && swapped && channel == channels[0]) expected = clean.at({quarter, channels[1]});
+    if (inside && swapped && channel == channels[1]) expected = clean.at({quarter, channels[0]});
+    EXPECT_EQ(written.at(place), expected) << "quarter " << quarter << " channel " << channel;
+    EXPECT_EQ(gone.count(quarter) != 0, inside && kind == "outage") << "quarter " << quarter;
+  }
+}
+
 // Backfills `scenario` into `dir` over `from` to `to` and checks every file
 // against its clean twin in `clean`: rebuilt from it and its truth byte for
-// byte, and every record true to its kind. Returns the truth.
+// byte, every record true to its kind, and the true values and the change of
+// the counts held against the clean counts. Returns the truth.
 std::map<std::string, std::vector<Json>> ExpectRebuiltFromTheTruth(
     const Scenario& scenario, const Tree& clean, const std::string& dir,
     ScenarioBackfillRequest request) {
@@ -310,7 +398,14 @@
   ScenarioBackfill(request);
   const Tree faulty = DayFilesOf(dir);
   std::map<std::string, std::vector<Json>> truth;
-  if (std::filesystem::exists(dir + "/faults.jsonl")) truth = TruthOf(dir + "/faults.jsonl");
+  std::map<std::string, std::vector<TruthEntry>> entries;  // the same, by the program's reader
+  if (std::filesystem::exists(dir + "/faults.jsonl")) {
+    truth = TruthOf(dir + "/faults.jsonl");
+    const std::string text = ReadBytes(dir + "/faults.jsonl");
+    for (const TruthEntry& entry : ParseFaultTruth(text, "faults.jsonl")) {
+      entries[entry.file].push_back(entry);
+    }
+  }
   for (const auto& [name, bytes] : clean) {
     SCOPED_TRACE(name);
     const auto file = faulty.find(name);
@@ -318,7 +413,13 @@
         file == faulty.end() ? std::nullopt : std::optional<std::string>(file->second);
     const std::vector<Json>& records = truth[name];
     EXPECT_EQ(Rebuild(bytes, records), written);
-    for (const Json& record : records) ExpectTrueToItsKind(record, written);
+    const Counts counts = CountsOf(bytes);
+    for (const Json& record : records) {
+      ExpectTrueToItsKind(record, written);
+      ExpectChangedAsItsKindDoes(record, counts);
+    }
+    EXPECT_EQ(entries[name].size(), records.size()) << "faults read back";
+    for (const TruthEntry& entry : entries[name]) ExpectTrueValues(entry, counts);
     if (written && bytes.size() > 92 * 40) {
       // A site that writes a row for every quarter hour its day has: no
       // stamp it does not have (a skew on the day the clocks change).
